When the listener fails partway through opening its port, the sockets it already opened keep listening, and it reports the requested address as if it were bound. Another attempt then mixes old and new sockets, possibly on different ports. When the port is left to the kernel, a failure to read the chosen address also goes unnoticed.

A failed open should leave nothing listening and no address reported, and should give the usual one-line error, including when the chosen address cannot be read. Opening again should start afresh, dropping any sockets not yet handed to the I/O threads.

Listener::Open builds up its result directly in the members. It sets bound_ to the requested endpoint first, then each successful OpenShared pushes a descriptor onto fds_, until there is one per thread. Every early return leaves those members as they were at that moment. The only cleanup I see in these lines is the destructor, which closes what fds_ still holds.

That matters because a kSharedPort socket is already listening when OpenListeningSocket returns it. If the first two sockets succeed and the third fails, the first two stay in the listening state for as long as the object lives. The kernel completes handshakes for clients that connect to them, yet no thread has been given those sockets, so the clients just wait. Meanwhile bound_ holds an address for a listener that has reported failure.

A second attempt makes it worse. Take four threads and a first Open on 127.0.0.1:8080 that runs out of descriptors at the third shared socket. fds_ now holds two sockets on 8080. Opening 127.0.0.1:9090 then sets bound_ to 9090, passes the probe, and the while loop adds only two sockets, because it counts the leftovers. Open returns true with two sockets on 8080 and two on 9090.

If that second attempt asks for port 0 instead, the result is just as wrong in a different way. OpenShared pushes a socket on a port the kernel picked, but getsockname is asked about fds_.front(), which is a leftover on 8080. bound_ becomes 127.0.0.1:8080, the loop adds a fourth socket there, and the socket on the new port is never reported to anyone. With the change, the leftovers are gone before the first bind. In both examples all four sockets end up on one port, and bound_ names that port.

The port 0 branch has a second gap: the result of getsockname is ignored. If the call fails, bound_ most likely still carries port 0, so the loop opens the remaining sockets on port 0 as well, and the kernel gives each of them a port of its own. Open would return true with the threads on different ports. This failure is rare, but the code has an error path two lines above, so I want it to end there too.

I tie the cleanup to a scope. OpenAttempt is constructed at the top of Open with references to fds_ and bound_. It clears both at once, and clears them again in its destructor unless Succeed was called. Closing the sockets by hand before each return would also work, but Open has four failing returns once the getsockname check exists, and a fifth added later could easily miss it. The guard also covers an exception thrown by a string or vector allocation while sockets are already in fds_.

I also consider gathering the descriptors in a local vector and swapping it in at the end. OpenShared pushes onto fds_, though, and it is a declared member of the class, so a local vector would need either a different signature or a second copy of its logic. Working on the members and undoing them keeps OpenShared's signature and its push as they are.

On failure bound_ goes back to a default-constructed endpoint, which is also what local_endpoint returns on a listener that has never been opened. Keeping the requested address would suggest that something is bound there. Any caller that prints local_endpoint after a failed Open would notice the difference. The error string already carries the address, so that is unlikely, but it is worth checking. The error is assigned before the guard runs, so it is built from the endpoint and not from the cleared member.

Clearing at the start also changes what happens when Open is called twice before Start. Today a second Open on the same fixed port fails at the probe, because the listener's own sockets hold the port. On a different port it would change bound_ and open nothing, since fds_ is already full. Now the first set is closed and the second call opens its own. If that second call fails, the listener ends up empty and does not fall back to the earlier set. I accept that, because a caller asking for a new address has given up the old one.

The message text stays the same. The probe branch and OpenShared build the same sentence, and the getsockname failure would be a third copy, so I move the sentence into CannotListen. A descriptor shortage on 127.0.0.1:8080 still reads "cannot listen on 127.0.0.1:8080: Too many open files". For the getsockname case I pass the requested endpoint, so the address there shows port 0, which is accurate because the real port is not known. The destructor now uses the same CloseAll helper as the guard.

OpenListeningSocket itself needs no change. The admin port calls it directly with BindMode::kAlone, and all the new helpers sit in the unnamed namespace above it, so that path keeps its behaviour. The probe is also still closed by Open as soon as it succeeds. The guard does not need to know about it, because it never enters fds_.

A test should lower the descriptor limit so that a later shared socket fails. It should then check that Open returns false, that local_endpoint has port 0, and that a plain listening socket can be opened on the same port while the Listener is still alive. That last check fails today. A second test should restore the limit, open the same object on port 0, and check that local_endpoint gives a nonzero port that accepts a connection. A getsockname failure is hard to provoke from a test, so I would leave that branch to review.

@@ -21,6 +21,60 @@
 bool SetFlag(int fd, int level, int name) {
   return SetOption(fd, level, name, 1);
 }
+
+// The one-line error of an Open on `endpoint`; `why` is the system's reason.
+std::string CannotListen(const boost::asio::ip::tcp::endpoint& endpoint,
+                         const std::string& why) {
+  return "cannot listen on " + FormatEndpoint(endpoint) + ": " + why;
+}
+
+// Sets `endpoint` to the address `fd` is bound to. False with `why`, in the
+// system's words, when that address cannot be read.
+bool ReadBoundAddress(int fd, boost::asio::ip::tcp::endpoint& endpoint,
+                      std::string& why) {
+  socklen_t size = static_cast<socklen_t>(endpoint.capacity());
+  if (getsockname(fd, endpoint.data(), &size) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  endpoint.resize(size);
+  return true;
+}
+
+// Closes every socket in `fds` and leaves it empty.
+void CloseAll(std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+// One try at opening a listener's sockets. It starts with none and no bound
+// address, and goes back to that at the end of the scope unless Succeed was
+// called: sockets left over from a failed try would take clients that no
+// thread serves.
+class OpenAttempt {
+ public:
+  OpenAttempt(std::vector<int>& fds, boost::asio::ip::tcp::endpoint& bound)
+      : fds_(fds), bound_(bound) {
+    Reset();
+  }
+  ~OpenAttempt() {
+    if (!succeeded_) Reset();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  void Reset() {
+    CloseAll(fds_);
+    bound_ = boost::asio::ip::tcp::endpoint();
+  }
+
+  std::vector<int>& fds_;
+  boost::asio::ip::tcp::endpoint& bound_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -49,27 +103,29 @@
     : threads_(threads), tls_(tls) {}
 
 Listener::~Listener() {
-  for (const int fd : fds_) ::close(fd);
+  CloseAll(fds_);
 }
 
 bool Listener::Open(const boost::asio::ip::tcp::endpoint& endpoint,
                     std::string& error) {
   std::string why;
+  OpenAttempt attempt(fds_, bound_);
   bound_ = endpoint;
   if (endpoint.port() == 0) {
     // The kernel picks a port nobody holds, and it is ours from that
     // moment: a probe closed before the shared binds could hand the same
     // port to another host starting at once.
     if (!OpenShared(bound_, error)) return false;
-    socklen_t size = static_cast<socklen_t>(bound_.capacity());
-    getsockname(fds_.front(), bound_.data(), &size);
-    bound_.resize(size);
+    if (!ReadBoundAddress(fds_.front(), bound_, why)) {
+      error = CannotListen(endpoint, why);
+      return false;
+    }
   } else {
     // SO_REUSEPORT would let a second host join this port unnoticed and
     // split its clients: a plain bind first finds a port in use.
     const int probe = OpenListeningSocket(endpoint, BindMode::kProbe, why);
     if (probe < 0) {
-      error = "cannot listen on " + FormatEndpoint(endpoint) + ": " + why;
+      error = CannotListen(endpoint, why);
       return false;
     }
     ::close(probe);
@@ -77,6 +133,7 @@
   while (fds_.size() < threads_.size()) {
     if (!OpenShared(bound_, error)) return false;
   }
+  attempt.Succeed();
   return true;
 }
 
@@ -85,7 +142,7 @@
   std::string why;
   const int fd = OpenListeningSocket(endpoint, BindMode::kSharedPort, why);
   if (fd < 0) {
-    error = "cannot listen on " + FormatEndpoint(endpoint) + ": " + why;
+    error = CannotListen(endpoint, why);
     return false;
   }
   fds_.push_back(fd);
